When the floor benchmark fails, all it leaves is a result code. Code 11 alone covers a package that cannot be opened, an entry path that is too long and an output file that cannot be created, so whoever runs it has to guess the cause. On failure it should say on stderr what it could not do, with the file or entry concerned and any error code available. An archive folder that cannot be created should fail the run with 11 instead of passing silently, and a file whose write fails should not be counted as unpacked. The stdout report keeps its format.

The program reports its outcome through one integer, and that integer says too little. If `InFile_OpenW` or `File_Seek` fails, `result` keeps its initial value of 11. `Unpack` returns the same 11 when an entry's path does not fit in 1024 characters and when `CreateOutput` gives back `INVALID_HANDLE_VALUE`. A failed write gives 9, and a decoder failure gives the SDK's own code. In none of these cases is the path or the Windows error kept, although for a failed open, seek, file creation or write both are at hand where the failure is detected.

Two further cases are wrong rather than vague. For a folder entry, the code retries once after `ERROR_PATH_NOT_FOUND` and then continues whatever happened. If an empty folder cannot be created because access is denied, no later file runs into the problem and the run can end with `result=0`. In the write loop, a failure sets `result` to 9 and leaves only that inner loop. The code below it still stamps the file with its time and attributes and then increments `*files`, so a truncated file counts as an unpacked one.

I want a single helper, `ReportFailure`, that prints one line to stderr naming the step, the path, the kind of error code and its value. The messages have to be produced where the failure happens. Printing from `wmain` after `Unpack` returns would be less code, but by then the path is gone and the last Windows error may have been overwritten by `CloseHandle` or `HeapFree`. Distinct new result codes are another option, but they would change numbers that the benchmark script may rely on, and they would still not name a file.

The report line on stdout is read by bench/run.sh, so it has to stay as it is, and stderr is the right channel for the explanation. I still have to check that the script does not merge the two streams and then expect exactly one line. The helper is called only on failure, so a successful run formats no failure text and the measured floor stays honest. The comment at the top promises no messages, which stops being true, so it needs to describe the exception.

Paths are wide strings, and passing them to `fprintf` with a wide conversion depends on the C locale, which can cut the output short at a character it cannot represent. I convert to UTF-8 with `WideCharToMultiByte` instead. A path in the 1024-character buffer needs at most 3072 bytes, so 4096 bytes are enough for it. The package argument could be longer than that, and in that case a fixed placeholder replaces the name while the step and the error code are still printed.

The origin of each code needs care. `GetLastError()` is evaluated as an argument, before the helper makes any call of its own, so it still belongs to the failed operation. `WriteFile` is the exception, because the loop also treats a successful call that writes zero bytes as a failure, and such a call sets no meaningful error. I report `ERROR_WRITE_FAULT` there rather than a stale value. `InFile_OpenW` and `File_Seek` return their error directly, so I keep that return value, while codes from `SzArEx_Open` and `SzArEx_Extract` are labelled as 7z errors so that nobody looks them up as Windows ones.

For folders, `ERROR_ALREADY_EXISTS` must remain harmless, since `CreateParents` or an earlier run may already have made the folder. Any other error now sets `result` to 11, and the loop condition then ends the run. A plain file already occupying the folder's name produces that same harmless code, so this case still passes at the folder entry, and a file to be written beneath it would then fail at creation.

Take an output file `out\app.exe` that another process holds open without sharing. Today the program gives `result=11` and nothing more. With the change it keeps `result=11` and adds `kxbench_floor: cannot create file out\app.exe: Windows error 32` on stderr. If the disk fills up while the third file is being written, the report today shows `result=9 files=3`. It becomes `result=9 files=2`, with Windows error 112 beside the path.

The overlong path needs its own message, because the entry's name has not been copied into `path` at that point and the buffer may still hold the previous entry. I print the entry's index and the full length instead. With `base` at 4 and `length` at 1022, terminator included, the sum of 1026 exceeds 1024, so the line speaks of 1025 characters against a limit of 1023. This failure and a failed file creation now leave the loop with `break` instead of returning directly, so both reach the `Release` of `block`.

Tests should pin down the stdout line and exit code for a missing package, a locked output file and a folder that cannot be created, together with the path and code on stderr. They should also confirm that a good archive leaves stderr empty, and that unpacking twice into the same destination still succeeds when the stored attributes allow overwriting. I leave the parsing of the offset argument alone, so text without digits still becomes 0, and a failure to open the archive there now at least names the package and the 7z code.

@@ -2,7 +2,8 @@
 // program can do with the LZMA SDK's 7z decoder and Win32 file calls. Each
 // solid block is decoded once into one buffer, each file written from it in
 // one go, with its stored time and attributes; folders are made only when a
-// file cannot be created without them; no hook, no log, no messages.
+// file cannot be created without them; no hook, no log, and no message unless
+// it fails: then a line on stderr says what could not be done and why.
 //
 //   kxbench_floor PACKAGE PAYLOAD_OFFSET DESTINATION
 #include <windows.h>
@@ -21,6 +22,15 @@
   if (address) HeapFree(GetProcessHeap(), 0, address);
 }
 ISzAlloc g_alloc = {Allocate, Release};
+
+// Says on stderr which step failed, on which path and with which code; stdout
+// is left to the report line. Called on failure only, so it costs a good run
+// nothing. The path is written as UTF-8, whatever the locale.
+void ReportFailure(const char* step, const wchar_t* path, const char* kind, unsigned long code) {
+  char name[4096];
+  int length = WideCharToMultiByte(CP_UTF8, 0, path, -1, name, static_cast<int>(sizeof(name)), nullptr, nullptr);
+  fprintf(stderr, "kxbench_floor: cannot %s %s: %s %lu\n", step, length ? name : "(name too long)", kind, code);
+}
 
 // Creates every folder above the last separator of path; used only when a
 // file cannot be created because its folder is missing.
@@ -58,33 +68,60 @@
   int result = 0;
   for (UInt32 i = 0; i < db->NumFiles && result == 0; ++i) {
     size_t length = SzArEx_GetFileNameUtf16(db, i, nullptr);
-    if (base + length > 1024) return 11;
+    if (base + length > 1024) {
+      // length counts the terminator, the message does not.
+      fprintf(stderr, "kxbench_floor: entry %lu: path of %lu characters exceeds the limit of 1023\n",
+              static_cast<unsigned long>(i), static_cast<unsigned long>(base + length - 1));
+      result = 11;
+      break;
+    }
     SzArEx_GetFileNameUtf16(db, i, reinterpret_cast<UInt16*>(path + base));
     for (wchar_t* p = path + base; *p; ++p)
       if (*p == L'/') *p = L'\\';
     if (SzArEx_IsDir(db, i)) {
       // 7-Zip lists every folder, parents first.
-      if (!CreateDirectoryW(path, nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) {
+      BOOL made = CreateDirectoryW(path, nullptr);
+      if (!made && GetLastError() == ERROR_PATH_NOT_FOUND) {
         CreateParents(path);
-        CreateDirectoryW(path, nullptr);
+        made = CreateDirectoryW(path, nullptr);
+      }
+      // A folder that is there already is no failure.
+      if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
+        ReportFailure("create folder", path, "Windows error", GetLastError());
+        result = 11;
       }
       continue;
     }
     size_t offset = 0, size = 0;
     if (db->FileToFolder[i] != 0xFFFFFFFF) {
       result = SzArEx_Extract(db, stream, i, &blockIndex, &block, &blockSize, &offset, &size, &g_alloc, &g_alloc);
-      if (result != 0) break;
+      if (result != 0) {
+        ReportFailure("extract", path, "7z error", result);
+        break;
+      }
     }
     HANDLE file = CreateOutput(path);
-    if (file == INVALID_HANDLE_VALUE) return 11;
+    if (file == INVALID_HANDLE_VALUE) {
+      ReportFailure("create file", path, "Windows error", GetLastError());
+      result = 11;
+      break;
+    }
     for (size_t done = 0; done < size;) {
       DWORD piece = static_cast<DWORD>(size - done < (1u << 22) ? size - done : (1u << 22));
       DWORD written = 0;
-      if (!WriteFile(file, block + offset + done, piece, &written, nullptr) || written == 0) {
+      BOOL ok = WriteFile(file, block + offset + done, piece, &written, nullptr);
+      if (!ok || written == 0) {
+        // A call that succeeds but writes nothing sets no error of its own.
+        ReportFailure("write", path, "Windows error", ok ? ERROR_WRITE_FAULT : GetLastError());
         result = 9;
         break;
       }
       done += written;
+    }
+    if (result != 0) {
+      // A file cut short is not counted as unpacked.
+      CloseHandle(file);
+      break;
     }
     if (SzBitWithVals_Check(&db->MTime, i)) {
       FILETIME time = {db->MTime.Vals[i].Low, db->MTime.Vals[i].High};
@@ -128,9 +165,17 @@
   long files = 0;
   int result = 11;
   Int64 offset = _wcstoi64(argv[2], nullptr, 10);
-  if (InFile_OpenW(&file.file, argv[1]) == 0 && File_Seek(&file.file, &offset, SZ_SEEK_SET) == 0) {
+  DWORD error = InFile_OpenW(&file.file, argv[1]);
+  if (error != 0) {
+    ReportFailure("open", argv[1], "Windows error", error);
+  } else if ((error = File_Seek(&file.file, &offset, SZ_SEEK_SET)) != 0) {
+    ReportFailure("seek to the payload of", argv[1], "Windows error", error);
+  } else {
     result = SzArEx_Open(&db, &look.vt, &g_alloc, &g_alloc);
-    if (result == 0) result = Unpack(&db, &look.vt, argv[3], &files);
+    if (result == 0)
+      result = Unpack(&db, &look.vt, argv[3], &files);
+    else
+      ReportFailure("open the archive in", argv[1], "7z error", result);
   }
   SzArEx_Free(&db, &g_alloc);
   File_Close(&file.file);
